`readString` accepts only REG_SZ and REG_EXPAND_SZ, but it finds out the type of a value too late. When a value of another type exceeds the 512-byte stack buffer, the whole of it is fetched into a heap block just to be refused. If such a value keeps growing meanwhile, the caller gets ERROR_MORE_DATA instead of the promised ERROR_INVALID_PARAMETER. A large value that is no string should be refused as the wrong type straight away, without space being allocated for it. `valueInfo`, `readDword` and `readString` should also query values the same way, with results otherwise unchanged.

`readString` first reads into a 512-byte stack buffer, which suits short driver parameters. If RegQueryValueExA answers ERROR_MORE_DATA, the code takes the reported size, resizes a heap buffer to one byte more and goes round again. It compares `type` with REG_SZ and REG_EXPAND_SZ only after a read has succeeded. So the type of a large value is examined only once all of its data is in memory.

A REG_BINARY value of 100,000 bytes shows the cost. The first call has a capacity of 512 and returns ERROR_MORE_DATA with a size of 100,000. The heap buffer is resized to 100,001 bytes, the second call copies everything, and only then does the type check return `win32code::kInvalidParameter`. The answer is right, but the allocation and the copy served no purpose.

There is also a case where the answer is wrong. The loop runs at most `kReadAttempts` times, which is four. If a binary value grows past the spare byte before every new read, each attempt ends in ERROR_MORE_DATA, the type check is never reached, and the function returns `win32code::kMoreData`. The class promises that a value of another type is refused with ERROR_INVALID_PARAMETER and the target left unchanged, so a caller that tells those two codes apart is misled.

The cure is to settle the type as soon as the first read turns out to be too small. The obvious shortcut is to look at `type` right after ERROR_MORE_DATA. I prefer not to rest on that, because I am not certain the type is guaranteed to be filled in when the call fails. If it stayed at 0, a long and perfectly good string would be refused, which is worse than the problem I am solving.

A query without a data buffer avoids that doubt. It succeeds whatever the size of the value, and `valueInfo` already relies on it for type and size. So after ERROR_MORE_DATA I ask once more for type and size alone, and make room only if that query succeeds and the type is a string type. Otherwise control falls through to the ordinary checks, which return either the query's own error or `win32code::kInvalidParameter`.

I also considered asking for type and size before every read. That would make the loop simpler, but it would add a second registry call to each short parameter, which is the very case the stack buffer exists to serve. With the extra query confined to the ERROR_MORE_DATA branch, a value that fits in 512 bytes still costs exactly one call.

The size for the new buffer still comes from the failed read and not from the type query. The A functions convert stored text to ANSI, and I would rather not assume that the size reported without a buffer always agrees with the size a real read asks for. Keeping the failed read's figure means long strings get the same room as today, including the spare byte.

With the new code, the 100,000-byte REG_BINARY value gives ERROR_MORE_DATA on the first call and REG_BINARY on the second, and the function returns `win32code::kInvalidParameter` without touching the heap. The binary value that keeps growing takes the same path and gets the same code on the first attempt. For a REG_SZ value whose read reports 601 bytes, the first call fails, the type query says REG_SZ, 602 bytes are allocated, and the next read succeeds. The text has 600 characters before its NUL, as it does now. Long strings therefore pay for one additional small query, which I find acceptable.

Three functions call RegQueryValueExA, each with its own local variables for type and size, and `readString` is about to need a second call. I therefore introduce `queryValue`, which returns a `ValueQuery` holding the result code, the type and the size. `valueInfo` calls it without a buffer, `readDword` passes its four bytes, and `readString` uses both forms. The size passed in is still the capacity, or 0 when there is no buffer, so the native calls in `valueInfo` and `readDword` receive equivalent arguments.

The buffer handling in `readString` is spread over the stack array, the struct that overwrites it, the heap vector, a raw pointer and a separate capacity. I gather these into `ValueBuffer`, so that the pointer and the capacity are always derived from the same storage and cannot drift apart. The driver key's WEP key values pass through these bytes, so the destructor must still overwrite the stack part, and the heap part must keep `WipingAllocator`. The comment that explains this moves to the class.

`makeRoom` clears the vector before resizing it. The contents left by a failed read are of no use, so there is no reason to carry them into a new block. Clearing does not interfere with the overwriting, because the allocator overwrites the full block when it is given back, whatever the number of elements in the vector at that moment.

A value can also change between the failed read and the type query. If it is deleted in between, the query returns its own error and the caller receives that. If a binary value is replaced by a string, the code makes room by the older figure and reads again, and the loop copes with any further mismatch. A string that grows before each of the four reads still ends in `win32code::kMoreData`. The comment on `kReadAttempts` has to change accordingly, since the limit now concerns strings only.

`readDword` keeps its special case. A value larger than four bytes yields ERROR_MORE_DATA there, and since no REG_DWORD should be that large, turning it into `win32code::kInvalidParameter` needs no type query. A wrong type or a short value is still caught by the final comparison. In both readers the target is assigned only after every check has passed.

Tests against a real key should cover a REG_BINARY value well over 512 bytes, expecting 87 and an untouched target string, and a REG_SZ and a REG_EXPAND_SZ value over that size, expecting the complete text. Strings whose data is exactly 512 and 513 bytes would pin down the boundary between stack and heap. The growing binary value is hard to arrange without a race, so I would check that path by reading the code. For `readDword`, a REG_DWORD, a four-byte REG_BINARY and a longer value would show that the shared query leaves its answers alone.

@@ -20,6 +20,22 @@
     return toNative<HKEY>(key);
 }
 
+// What RegQueryValueExA reports of a value; on ERROR_MORE_DATA `size` is what the value needs.
+struct ValueQuery {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Reads a value into `capacity` bytes at `data`; without `data` it asks for type and size alone.
+ValueQuery queryValue(RegHandle key, const char* name, void* data = nullptr, DWORD capacity = 0) {
+    ValueQuery query;
+    query.size = capacity;
+    query.result = RegQueryValueExA(toHkey(key), name, nullptr, &query.type,
+                                    static_cast<BYTE*>(data), &query.size);
+    return query;
+}
+
 // The text of string data as RegQueryValueExA returned it: `size` bytes, which need not end
 // in a NUL (a value written by another program may lack it, or have an odd length), cut at
 // the first NUL like a C string.
@@ -28,11 +44,39 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
 }
 
+// The value types that readString accepts.
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Values up to this size are read on the stack, so reading a driver parameter into a
 // string that already has room allocates nothing.
 constexpr DWORD kStackBuffer = 512;
-// A value that keeps growing between the size query and the read is given up on.
+// A string that keeps growing between one read and the next is given up on.
 constexpr int kReadAttempts = 4;
+
+// Room for the data of one value: on the stack up to kStackBuffer bytes, on the heap beyond.
+// The driver key's WEP key values pass through it: neither part keeps them (the heap part's
+// allocator overwrites each block it gives back).
+class ValueBuffer {
+  public:
+    ~ValueBuffer() { SecureZeroMemory(stack_.data(), stack_.size()); }
+
+    char* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+    DWORD capacity() const {
+        return heap_.empty() ? kStackBuffer : static_cast<DWORD>(heap_.size());
+    }
+    // Makes room for `size` bytes and a spare one in case the value grew. The contents are
+    // dropped, not carried over.
+    void makeRoom(DWORD size) {
+        heap_.clear();
+        heap_.resize(static_cast<std::size_t>(size) + 1);
+    }
+
+  private:
+    std::array<char, kStackBuffer> stack_;
+    std::vector<char, WipingAllocator<char>> heap_;
+};
 
 }  // namespace
 
@@ -83,46 +127,35 @@
 
 long Win32Registry::valueInfo(RegHandle key, const char* name, RegValueType& type,
                               std::uint32_t& size) {
-    DWORD rawType = 0;
-    DWORD rawSize = 0;
-    LONG result = RegQueryValueExA(toHkey(key), name, nullptr, &rawType, nullptr, &rawSize);
-    if (result == ERROR_SUCCESS) {
-        type = regValueTypeOf(rawType);
-        size = rawSize;
+    ValueQuery query = queryValue(key, name);
+    if (query.result == ERROR_SUCCESS) {
+        type = regValueTypeOf(query.type);
+        size = query.size;
     }
-    return result;
+    return query.result;
 }
 
 long Win32Registry::readString(RegHandle key, const char* name, std::string& value) {
-    // The driver key's WEP key values pass through these buffers: neither keeps them (the
-    // heap buffer's allocator overwrites each block it gives back).
-    std::array<char, kStackBuffer> stackBuffer;
-    struct Overwrite {
-        std::array<char, kStackBuffer>& buffer;
-        ~Overwrite() { SecureZeroMemory(buffer.data(), buffer.size()); }
-    } overwrite{stackBuffer};
-    std::vector<char, WipingAllocator<char>> heapBuffer;
-    char* data = stackBuffer.data();
-    DWORD capacity = kStackBuffer;
+    ValueBuffer buffer;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DWORD type = 0;
-        DWORD size = capacity;
-        LONG result = RegQueryValueExA(toHkey(key), name, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &size);
-        if (result == ERROR_MORE_DATA) {
-            // `size` is what the value needs now; leave a byte spare in case it grew.
-            heapBuffer.resize(static_cast<std::size_t>(size) + 1);
-            data = heapBuffer.data();
-            capacity = size + 1;
-            continue;
+        ValueQuery query = queryValue(key, name, buffer.data(), buffer.capacity());
+        if (query.result == ERROR_MORE_DATA) {
+            // Room is made for a string only; any other type is refused below.
+            const DWORD needed = query.size;
+            query = queryValue(key, name);
+            if (query.result == ERROR_SUCCESS && isStringType(query.type)) {
+                buffer.makeRoom(needed);
+                continue;
+            }
         }
-        if (result != ERROR_SUCCESS) {
-            return result;
+        if (query.result != ERROR_SUCCESS) {
+            return query.result;
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        if (!isStringType(query.type)) {
             return win32code::kInvalidParameter;
         }
-        value.assign(data, textLength(data, size < capacity ? size : capacity));
+        const DWORD filled = query.size < buffer.capacity() ? query.size : buffer.capacity();
+        value.assign(buffer.data(), textLength(buffer.data(), filled));
         return win32code::kSuccess;
     }
     return win32code::kMoreData;
@@ -130,16 +163,14 @@
 
 long Win32Registry::readDword(RegHandle key, const char* name, std::uint32_t& value) {
     std::array<BYTE, 4> bytes{};
-    DWORD type = 0;
-    DWORD size = bytes.size();
-    LONG result = RegQueryValueExA(toHkey(key), name, nullptr, &type, bytes.data(), &size);
-    if (result == ERROR_MORE_DATA) {
+    ValueQuery query = queryValue(key, name, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (query.result == ERROR_MORE_DATA) {
         return win32code::kInvalidParameter;
     }
-    if (result != ERROR_SUCCESS) {
-        return result;
+    if (query.result != ERROR_SUCCESS) {
+        return query.result;
     }
-    if (type != REG_DWORD || size != bytes.size()) {
+    if (query.type != REG_DWORD || query.size != bytes.size()) {
         return win32code::kInvalidParameter;
     }
     value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
